The test fixture does not always leave the process as it found it, and some of its own faults go unreported. A variable that was unset before a test comes back set but empty, and a failed set-up also wipes KSM_HOME and XDG_CONFIG_HOME for the tests after it. Folders or database files that cannot be created pass without a message, and so can a write that fails late. We want both variables restored exactly, even after a failed set-up. Faults in making the environment, opening the shared database or writing a file should fail the test at that point, naming the path or variable.

SetUp creates the temporary folder and asserts that it is valid, and only then reads KSM_HOME and XDG_CONFIG_HOME into m_oldHome and m_oldConfig. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. In that case both members are still default-constructed byte arrays, and TearDown passes them to qputenv. So a single failed folder replaces the developer's real values with empty ones for the rest of the process.

The restore has a second fault that needs no failure at all. TearDown calls qputenv whatever the earlier state was, so a variable that did not exist comes back as an existing variable with an empty value, at least on Unix. Code that asks whether a variable is set then gets a different answer after the first test than before it. Whether the program treats an empty KSM_HOME like a missing one still has to be checked, but a fixture should not make that question matter.

Two example inputs show the difference. Suppose KSM_HOME is /srv/ksm and the temporary folder cannot be created: the present lines leave KSM_HOME empty after TearDown, and the new ones leave it at /srv/ksm. Suppose instead that XDG_CONFIG_HOME is unset and the test passes: the present lines leave it set to an empty text on Unix, and the new ones leave it unset.

For the first fault I read both variables at the very top of SetUp, before anything can fail. For the second I need to tell "unset" from "set but empty". I considered a separate flag per variable, but that means new members in the class, and the information is already there: qgetenv returns a default-constructed QByteArray, which is null, when the variable does not exist, and a non-null one when it exists with an empty value. A small RestoreVariable helper therefore tests isNull() and calls either qunsetenv or qputenv. isEmpty() would be the wrong test, because it merges the two cases again.

The next weakness is that SetUp ignores the results of mkpath and qputenv. If either fails, the test runs on with a folder that is missing, or with a variable that still names the developer's own folder. The second case is the worse one, since a test could then read or change real settings. I put both steps into one helper, PointVariableAt, which asserts each result and names the folder or the variable. ASSERT_ only returns from the function it stands in, so SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

I also move the installation of the scripted prompter ahead of the folder. A derived fixture that calls the base SetUp and then carries on does not stop by itself when the base fails, and prompts() dereferences m_prompter. With the present order that pointer is still null after a failed folder, so the useful message could be followed by a crash. Installing the prompter uses nothing from the folder or the variables in these lines, so the earlier place should be safe.

openSharedDatabase has the same habit of dropping results. It calls CreateEmptySqliteFile and ignores the bool, so a file that cannot be created surfaces only through whatever open says about it afterwards. I report the creation failure directly, with the path, and return an invalid QSqlDatabase as the open failure already does. A file that already exists still skips creation, so reopening a database works as before.

The failed open has a subtler effect. The connection is stored in m_conn before open is called, and it stays there when open fails. closeSharedDatabase probably then hands that unopened connection to the records check, which could add a misleading second failure. I could reset m_conn in the error branch, but holding the connection in a local variable and moving it into m_conn only after open succeeds is clearer: the member then never holds a connection that failed to open. SetSharedConnection still receives the same pointer on success.

WriteFileBytes compares the result of write with the size, but QFile buffers small writes. For the three bytes "ksm" on a full disk, write can return 3 while the data is still in the buffer, and the real error occurs when the file closes, after the check. The present lines then report nothing, and the test fails later for an apparently unrelated reason. Adding flush() to the condition brings that error inside the check, and errorString() gives the cause.

I leave the successful paths alone. The two folders keep the names home and config below the temporary folder, the variables get the same toLocal8Bit() values, and the shared connection keeps its name ksm_test_shared. The failure message for open gains the path in front of the existing error text, and the one for writing gains the cause after the path. Tests that only use the fixture normally should notice none of this.

A test of this should pin down the restore first: run SetUp and TearDown with a variable unset, set to an empty text and set to a real value, and compare qEnvironmentVariableIsSet and qgetenv before and after. The empty case needs care on Windows, where setting an empty value removes the variable. A failed set-up can be provoked by pointing the temporary location at a folder that does not exist, and a failed database creation by asking for a database in a missing subfolder. In that last case one clear failure naming the path is the expected result.

@@ -1,9 +1,10 @@
 /*
  * Gives each test its own folder, environment variables, scripted prompter and, on request, a
- * database that serves as the shared connection. SetUp remembers the environment it replaces;
- * TearDown checks what the test stored, closes the database, and only then puts the environment
- * back and drops the folder. The free functions read and write whole files and turn a thrown
- * exception into its text.
+ * database that serves as the shared connection. SetUp remembers the environment before anything
+ * in it can fail, because TearDown runs after a failed SetUp too. TearDown checks what the test
+ * stored, closes the database, and only then puts the environment back as it was and drops the
+ * folder. The free functions read and write whole files and turn a thrown exception into its
+ * text.
  */
 #include "support/TestEnv.h"
 
@@ -20,16 +21,34 @@
 
 bool CreateEmptySqliteFile(const QString& path) { return CreateEmptyDatabaseFile(path); }
 
+namespace {
+
+// Makes `folder` and lets the environment variable `name` point at it. A fault is fatal, so that
+// no test runs against the folders of whoever started it.
+void PointVariableAt(const char* name, const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    ASSERT_TRUE(qputenv(name, folder.toLocal8Bit())) << "cannot set " << name;
+}
+
+// Puts back what qgetenv gave for `name`: a null value means that the variable was not set, which
+// is not the same as set but empty.
+void RestoreVariable(const char* name, const QByteArray& old) {
+    const bool restored = old.isNull() ? qunsetenv(name) : qputenv(name, old);
+    EXPECT_TRUE(restored) << "cannot restore " << name;
+}
+
+} // namespace
+
 void KsmTestBase::SetUp() {
-    m_dir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_dir->isValid());
+    // Read before anything can fail: TearDown puts these back after a failed SetUp as well.
     m_oldHome = qgetenv("KSM_HOME");
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-    QDir().mkpath(m_dir->path() + QStringLiteral("/home"));
-    QDir().mkpath(m_dir->path() + QStringLiteral("/config"));
-    qputenv("KSM_HOME", (m_dir->path() + QStringLiteral("/home")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (m_dir->path() + QStringLiteral("/config")).toLocal8Bit());
+    // Ahead of the folder, so a derived SetUp that carries on after a failure has its prompter.
     m_prompter = &ksm::installScriptedPrompter();
+    m_dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(m_dir->isValid()) << "no temporary folder: " << m_dir->errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PointVariableAt("KSM_HOME", tempPath(QStringLiteral("home"))));
+    ASSERT_NO_FATAL_FAILURE(PointVariableAt("XDG_CONFIG_HOME", tempPath(QStringLiteral("config"))));
 }
 
 void KsmTestBase::TearDown() {
@@ -45,8 +64,8 @@
     m_prompter = nullptr;
     // Installs a fresh prompter, so answers and records of this test do not reach the next one.
     ksm::installScriptedPrompter();
-    qputenv("KSM_HOME", m_oldHome);
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    RestoreVariable("KSM_HOME", m_oldHome);
+    RestoreVariable("XDG_CONFIG_HOME", m_oldConfig);
     // Comes last because the checks and the open database above still need the files in the
     // folder.
     m_dir.reset();
@@ -61,13 +80,19 @@
     // released before its name is used anew.
     closeSharedDatabase();
     const QString path = tempPath(fileName);
-    if (!QFile::exists(path)) CreateEmptySqliteFile(path);
-    m_conn = std::make_unique<KsmConnection>(QStringLiteral("ksm_test_shared"));
-    QString err;
-    if (!m_conn->open(path, &err)) {
-        ADD_FAILURE() << err.toStdString();
+    if (!QFile::exists(path) && !CreateEmptySqliteFile(path)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString();
         return {};
     }
+    // Becomes the test's own connection only once it is open, so the checks at the end of the
+    // test never meet one that failed to open.
+    auto conn = std::make_unique<KsmConnection>(QStringLiteral("ksm_test_shared"));
+    QString err;
+    if (!conn->open(path, &err)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << err.toStdString();
+        return {};
+    }
+    m_conn = std::move(conn);
     SetSharedConnection(m_conn.get());
     return m_conn->database();
 }
@@ -87,8 +112,11 @@
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // Flushed here because a write that only reached the buffer would fail unseen on closing.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
 }
 
 // Catches only what derives from std::exception; anything else passes on to the caller.
